The record reader accepts some input that holds no usable record and treats it as a game without moves. Text after "桁数: 5桁 " on the size line is dropped silently, even a move that landed there because line breaks were lost. With a size given, a file holding just a byte order mark also passes. Both should be refused with a fitting message, so nobody gets an answer for the wrong position.

There are two ways for `parseRecord` to return a record it should refuse. The first is in `readSize`. After the number it calls `readText` with `kSizeTail`, and if that matches it returns `keta` without checking whether `s` still holds anything. The second is the order of the opening checks: the emptiness test runs before the byte order mark is stripped, so the three bytes of the mark count as content.

Take a date line followed by "桁数: 5桁 1 手目 (3,3) ---> (1,5)" and nothing more, which is what a paste looks like when its line breaks are lost. Today `readSize` gives 5, the checks on the size pass, `record.keta` becomes 5, and the move is never looked at, so the caller gets the start position instead of the position after one jump. With the new lines `readSize` still gives 5 but leaves "1 手目 (3,3) ---> (1,5)" in `rest`, and the result is an error on line 2 saying that something is written after the size.

I could make `readSize` return `std::nullopt` for leftover text, but then the message would be that the line cannot be read as a size line. That is misleading when the size is perfectly readable and the trouble is what comes after it. Letting `readSize` take its argument by reference, as `readNumber` and `readText` already do, leaves the remainder to the caller, which can name the real problem. I also don't want to parse the stray move: guessing where a lost line break belonged is riskier than asking for a clean paste.

The remainder goes through `isBlank`, so extra spaces or tabs after "桁 " stay acceptable, and a line ending in a bare "桁" still works because `readSize` clears `s` in that case. Something like "桁数: 5桁x" is still unreadable as a size line and keeps its message. I check the remainder after the range check and the comparison with the given `keta`, so a line with a bad or mismatched size reports that first, as it does now.

For the byte order mark, moving the strip above the emptiness test is enough. Input "\xEF\xBB\xBF" with `keta` 5 passes the test today and then probably comes out as a record with no moves; with the new order it gives "入力が空です。" on line 0. Without `keta` the same input probably gets a complaint about the missing date line today, and it gets the empty-input message too. The size limit still counts the mark, since that check stays first. Tests should pin down the move on the size line, the size line with extra blanks and with none, and the lone mark with and without a size, plus a marked file with real content that still reads.

@@ -55,10 +55,15 @@
 }
 
 // "桁数: 5桁 " gives 5; the trailing blank may have been lost on the way, so it is optional.
-std::optional<int> readSize(std::string_view s) {
+// Whatever follows on the line is left in `s` for the caller to judge: when line breaks were lost,
+// it can be a move.
+std::optional<int> readSize(std::string_view& s) {
     int keta = 0;
     if (!readText(s, kSizeHead) || !readNumber(s, keta)) return std::nullopt;
-    if (!readText(s, kSizeTail) && s != "桁") return std::nullopt;
+    if (s == "桁")
+        s = {};
+    else if (!readText(s, kSizeTail))
+        return std::nullopt;
     return keta;
 }
 
@@ -76,23 +81,27 @@
 
 std::variant<Record, RecordError> parseRecord(std::string_view text, std::optional<int> keta) {
     if (text.size() > kMaxInput) return RecordError{0, "入力が大きすぎます (1 MiB まで)。"};
+    // An editor that saves the pasted text as UTF-8 may put a byte order mark in front. It is dropped
+    // before the next check, so that a file with nothing else in it counts as empty.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return RecordError{0, "入力が空です。"};
     if (keta && (*keta < kMinKeta || *keta > kMaxKeta)) return RecordError{0, "桁数は 5、6、7 のどれかです。"};
 
-    // An editor that saves the pasted text as UTF-8 may put a byte order mark in front.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const std::vector<std::string_view> lines = splitLines(text);
     Record record;
     size_t first = 0;  // index of the first move line
     if (lines[0].substr(0, kDateHead.size()) == kDateHead) {
         if (lines.size() < 2) return RecordError{2, "「桁数: N桁 」の行がありません。"};
-        const auto size = readSize(lines[1]);
+        std::string_view rest = lines[1];
+        const auto size = readSize(rest);
         if (!size) return RecordError{2, "「桁数: N桁 」の行として読めません。"};
         if (*size < kMinKeta || *size > kMaxKeta) return RecordError{2, "桁数は 5、6、7 のどれかです。"};
         if (keta && *keta != *size)
             return RecordError{2, "記録は " + std::to_string(*size) + "桁の盤のものですが、--size " +
                                       std::to_string(*keta) + " が指定されました。"};
+        // A move here would otherwise vanish without a word.
+        if (!isBlank(rest)) return RecordError{2, "「桁数: N桁 」の後に何か書かれています。"};
         record.keta = *size;
         if (lines.size() >= 3 && !lines[2].empty()) return RecordError{3, "空行のはずの行に何か書かれています。"};
         first = 3;
